The two bare JSON baselines ignore a failed parse of the configuration text. They then report times for work they did not do, and the cost ratios look meaningful when they are not. A baseline that cannot parse its text should be reported as failed, with the byte offset.

BM_RapidJsonParse parses the text into a fresh rapidjson::Document and passes document.IsObject() to DoNotOptimize. That keeps the result alive but does not check it. BM_RapidJsonWrite parses once before its loop and goes straight on to writing. rapidjson does not throw on bad text: it records an error in the document and leaves a fresh document null. JsonCodec::Parse, in contrast, throws BaseConfigError. The baselines are therefore the side that can go wrong silently, for instance if the serializer ever produces something that rapidjson refuses under kParseFlags.

Suppose the parser refuses the text at offset 120. At present BM_RapidJsonParse times only the work up to that point, IsObject() is false, and SetBytes still credits the full text for every iteration. BM_RapidJsonWrite writes the four characters "null" and is credited with the full text as well. Both baselines look far too fast, so any ratio that divides by them comes out too high. With the check, both runs end with the error "bare JSON parse failed at byte offset 120". For valid text HasParseError() is false, and both benchmarks do the same work as today.

I use SkipWithError because the benchmark library has it for exactly this case, and BenchRatio already leaves out a ratio when one of its benchmarks failed. Throwing would probably end the whole run and lose the unrelated results. Checking only IsObject() would detect the failure but could not say where the text is wrong. Both baselines need the same check and message, so one small helper serves them. It builds the message only on failure, which leaves a single flag test inside the timed loop, negligible next to a parse of the whole configuration.

SkipWithError does not leave a range-based loop by itself, so the parse benchmark has to break after it. The write benchmark fails before its loop starts, where an early return is allowed. To verify this, I would temporarily feed both baselines a truncated text and check that each one shows the error and that its ratio disappears, then confirm that the normal text still gives both ratios.

@@ -54,6 +54,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ConfigText().size()));
 }
 
+// rapidjson only records a failed parse in the document. Marks the benchmark failed then and gives
+// true, so that no ratio is taken against a baseline that did not do its work.
+bool SkipOnParseError(benchmark::State& state, const rapidjson::Document& document)
+{
+    if (!document.HasParseError())
+        return false;
+    const std::string message =
+        "bare JSON parse failed at byte offset " + std::to_string(document.GetErrorOffset());
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_RapidJsonParse(benchmark::State& state)
 {
     const std::string& text = ConfigText();
@@ -61,6 +73,9 @@
         // A fresh document each iteration, so its allocation is part of the timed work.
         rapidjson::Document document;
         document.Parse<kParseFlags>(text.c_str(), text.size());
+        // SkipWithError does not leave the loop by itself.
+        if (SkipOnParseError(state, document))
+            break;
         benchmark::DoNotOptimize(document.IsObject());
     }
     SetBytes(state);
@@ -88,6 +103,9 @@
     // Parsed once outside the loop, so only the pretty writing with a two-space indent and the
     // copy into a std::string are timed.
     document.Parse<kParseFlags>(ConfigText().c_str());
+    // A failed parse leaves a null document, and writing that would time next to nothing.
+    if (SkipOnParseError(state, document))
+        return;
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
         rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
